A scan can be given a longer device reaction time than the default, but the tests check that option with a single value on one line setting, and never on a running scan. Please cover it for the line settings already tested, and for a scan with a 1000 ms reaction time: what a silent number costs, that a reply is still recognised, and that the read time-outs come back. Slow devices depend on it.

The reaction time is an optional last argument of both ScanTimeouts and the DeviceScan constructor, with kDeviceReactionMs, 150 ms, as its default. The present check of a different value is one line: at 9600 with two stop bits and a reaction time of 1000, ReadTotalConstant must be 1023. It says nothing about ReadTotalMultiplier or ReadInterval, and nothing about other speeds. It also calls the free function directly, so a constructor that accepted reactionMs and then ignored it would pass this check.

I cover the option in two steps. First, the table of lines that the preceding loop checks is reused with reaction times of 400 and 1000. The reaction time is a plain addend in the wait for the first byte, so each expected constant is line.constant plus the difference from kDeviceReactionMs. The multiplier and the interval must equal the values expected with the default. I prefer this to more literal numbers, because it states the rule and needs no second table. The existing literal 1023 stays, as an anchor that does not depend on the default.

For example, 9600 with two stop bits has a constant of 173 with the default reaction time. With 1000 the derived expectation is 173 + 850 = 1023, which agrees with the literal check, and with 400 it is 423. Today the value for 400 is not checked at all. The character times are rounded up to whole milliseconds, and adding a whole number of milliseconds does not disturb that rounding, so the derived values hold for the slow and fast lines too.

Second, a scan object is built with a reaction time of 1000 on a 9600 line with two stop bits. The port must then read with a constant of 1023 and a multiplier of 3. A silent number has to cost the 25 ms pause, 3 x 3 ms for the three bytes of the head, and 1023 ms, which is 1057 ms in virtual time. The neighbouring test puts a silent number at 25 + 182 = 207 ms with the default, so a lost argument shows up clearly in both the time-outs and the clock. I measure the elapsed time around that one Probe call, so that the probe after it does not enter the sum. The same scan then gets a correct reply and must report ScanAnswer::Reply, which shows that the longer wait does not change how an answer is told.

After the scan ends, the port's time-outs must equal the copy taken before it. The scan has no reason to touch the write time-outs, so I compare only the three read values. A reaction time of zero or below is left out, because the header gives no meaning to it and a test would invent one. All expectations follow from the documented formula and the costs already pinned down, so the program itself should need no change.

@@ -96,6 +96,19 @@
         EXPECT_EQ(t.ReadInterval, current.ReadInterval);
     }
     EXPECT_EQ(ScanTimeouts(current, 9600, prNone, sbTwoStopBits, 1000).ReadTotalConstant, 1023);
+
+    // Another reaction time moves the wait for the first byte and nothing else.
+    for (const int reactionMs : {400, 1000}) {
+        SCOPED_TRACE(reactionMs);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.baud);
+            const TComTimeouts t =
+                ScanTimeouts(current, line.baud, line.parity, line.stopBits, reactionMs);
+            EXPECT_EQ(t.ReadTotalMultiplier, line.multiplier);
+            EXPECT_EQ(t.ReadTotalConstant, line.constant + reactionMs - kDeviceReactionMs);
+            EXPECT_EQ(t.ReadInterval, current.ReadInterval);
+        }
+    }
 }
 
 // What the scan of 31 numbers costs at 9600 with the default pause, with
@@ -117,6 +130,28 @@
     EXPECT_EQ(found, std::vector<int>{7});
     // 30 x (25 ms + 3 x 3 ms + 173 ms) + 25 ms for the one that answers.
     EXPECT_EQ(clock.ElapsedUs() - start, (30 * (25 + 182) + 25) * 1000LL);
+}
+
+TEST_F(ExchangeFixture, AScanGivenALongerReactionTimeWaitsThatLongForTheFirstByte) {
+    port.connected = true;
+    port.BaudRate = br9600;
+    port.StopBits = sbTwoStopBits;
+    const TComTimeouts before = port.Timeouts;
+    {
+        DeviceScan scan(exchange, 1000);
+        EXPECT_EQ(port.Timeouts.ReadTotalConstant, 1023);
+        EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, 3);
+        port.replies = {Bytes{}};
+        const std::int64_t start = clock.ElapsedUs();
+        EXPECT_EQ(scan.Probe(2), std::nullopt);
+        // The pause, then the time-out of a read of three bytes.
+        EXPECT_EQ(clock.ElapsedUs() - start, (25 + 3 * 3 + 1023) * 1000LL);
+        port.replies = {kGood};
+        EXPECT_EQ(scan.Probe(3), (ScanFinding{3, ScanAnswer::Reply, 0}));
+    }
+    EXPECT_EQ(port.Timeouts.ReadTotalConstant, before.ReadTotalConstant);
+    EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, before.ReadTotalMultiplier);
+    EXPECT_EQ(port.Timeouts.ReadInterval, before.ReadInterval);
 }
 
 TEST_F(ExchangeFixture, ScanPutsBackTheSettingsEvenWhenThePortFails) {
